In 32-bit builds, the AVX2 scan sees a span of two words of little-endian UTF-16 as one word of units, but big-endian UTF-16 does not get this shortcut. Give big-endian text the same treatment there, with identical output, so it needs fewer bitmap steps. Leave 64-bit builds as they are.

classifies_units in avx2_ops is just units_pack_to_bytes<text>, which holds only for two-byte units whose value byte comes first. The fast pass therefore goes over little-endian text in spans of two words through classify_units, while big-endian text is classified word by word. The cause is in units_as_bytes: it packs units as the loads read them. A big-endian space has the bytes 00 20 and is read as 0x2000, so the pack saturates it to 255 and the comparison with a space misses it.

I want units_as_bytes to know the text and, when value_at is 1, to exchange the two bytes of each unit before the pack. One _mm256_shuffle_epi8 per 32-byte piece does that, and the pack, the permute and both comparisons stay shared with little-endian text. Comparing 16-bit units first and packing the masks would also work, but it needs four comparisons, two packs and two permutes per 64 bytes, so the exchange looks cheaper.

I limit this to 32-bit bitmaps. The program already records that turning the units cost more than it saved on 64-bit words. With 32-bit bitmaps, the integer steps on each word are paid twice as often per byte, so halving them should be worth two shuffles per span. That is an expectation, and it still has to be measured on a 32-bit build. The comment in portable_ops.h that ties the vector ops to units_pack_to_bytes will no longer cover this case, so the comment beside classifies_units has to state it.

With the exchange, 00 20 becomes 0x0020 and packs to 0x20, a space. U+2000, stored as 20 00, becomes 0x2000 and packs to 255, and U+8020 becomes negative as a signed value and packs to 0, so neither is mistaken for a space. A test should run big-endian text with these units, and with U+0A00 beside real line feeds, through both AVX2 paths of a 32-bit build and compare the output with the scalar path's. Inputs longer than 64 bytes are needed to reach the spans.

@@ -37,16 +37,22 @@
 						     _mm256_srli_epi16(line_feed_units, 8)));
 }
 
-// The 32 little-endian two-byte units from `bytes` on, a byte each, in
+// The 32 two-byte units of a text from `bytes` on, a byte each, in
 // order: its value where that is below 256, and else 0 or 255, which are
-// neither a space nor a line feed.  A pack takes 8 units from each half of
-// both pieces, so its quarters are put back in order.
-inline __m256i units_as_bytes(const unsigned char *bytes)
+// neither a space nor a line feed.  Big-endian units have their two bytes
+// exchanged first.  A pack takes 8 units from each half of both pieces, so
+// its quarters are put back in order.
+template <class text> inline __m256i units_as_bytes(const unsigned char *bytes)
 {
 	const __m256i *pieces = reinterpret_cast<const __m256i *>(bytes);
-	return _mm256_permute4x64_epi64(
-		_mm256_packus_epi16(_mm256_loadu_si256(pieces), _mm256_loadu_si256(pieces + 1)),
-		0xd8);
+	__m256i lo = _mm256_loadu_si256(pieces), hi = _mm256_loadu_si256(pieces + 1);
+	if constexpr (text::value_at == 1) {
+		const __m256i exchange = _mm256_broadcastsi128_si256(
+			_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+		lo = _mm256_shuffle_epi8(lo, exchange);
+		hi = _mm256_shuffle_epi8(hi, exchange);
+	}
+	return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8);
 }
 
 // For each mask of 8 bytes, the positions of its set bits in order, one a
@@ -91,15 +97,19 @@
 	}
 
 	// A span of two words is seen as one word of its units, each packed
-	// to a byte (units_as_bytes).
-	template <class text> static constexpr bool classifies_units = units_pack_to_bytes<text>;
+	// to a byte (units_as_bytes).  In 32-byte words big-endian units are
+	// too: the steps on the bitmaps, paid twice as often a byte there, are
+	// worth the exchange of their bytes.
+	template <class text>
+	static constexpr bool classifies_units =
+		units_pack_to_bytes<text> || (text::unit == 2 && bits_of<bitmap> == 32);
 	template <class text>
 	static void classify_units(const unsigned char *bytes, bitmap &line_feeds, bitmap &spaces)
 	{
 		line_feeds = 0;
 		spaces = 0;
 		for (unsigned i = 0; i < bits_of<bitmap>; i += 32) {
-			const __m256i units = units_as_bytes(bytes + 2 * i);
+			const __m256i units = units_as_bytes<text>(bytes + 2 * i);
 			line_feeds |= byte_mask<bitmap>(units_equal<byte_text>(units, '\n')) << i;
 			spaces |= byte_mask<bitmap>(units_equal<byte_text>(units, ' ')) << i;
 		}
